The tests for the desktop program check that a first start makes a home folder, settings and an id, and that each stop signal ends the program cleanly. They never check that the program starts successfully again in a home it has already used. An id that changed at the next start, or a stop signal that left the home unusable, would go unnoticed. Please cover later starts in the same home: the id stays the same over several starts and after each tested stop signal, the settings still hold it, and the folder stays private.

The first-start test reads the id from the program's output, checks that it has 36 characters, and checks that the data folder has mode 0700. The signal test starts the program in a fresh home, stops it, and checks for status 0 and the `OnExitHandler` text in the log. Both treat the end of the process as the end of the story, so neither shows whether the home that was left behind is any good.

That matters because the id is only useful if it is stable. The program writes it to its settings, probably so that the next start can read it back. If a later start made a new id instead, both tests would still pass, since each looks at a single run in a home of its own.

Take the `SIGINT` case, which expects the logged number 15. Today the test accepts any program that prints an id, returns 0 and logs `OnExitHandler(15)`. Suppose that program damaged its settings on the way out: the loop would simply move on to the next signal with a new home. With the new check, a second process called `next` starts in the same home, and its id is compared with the one the stopped process printed. A fresh id fails there, and so does a start that is refused, because then no id arrives.

`VorrelProcess` already offers what this needs. `useHomeOf` points one process at another's home, while each object keeps its own output files. I therefore use a second object for every later start and do not call `start` twice on the same one. The output file is only truncated in the child after the fork, so with a reused object the test could read the old id from the previous run and pass for the wrong reason.

The object that owns the home has to outlive the later ones, because its temporary folder is removed when it is destroyed. In the signal loop `next` is declared after `vorrel`, so it is destroyed first. In the new test, `first` lives outside the loop that creates each `later`. The log check on the stopped process also has to come before the next start, because both processes share one log path and the later start may replace what is there.

Several places now need the printed id, so I want one helper for reading it, `waitForId`. The extraction in the first-start test also has a small weakness that I do not want to copy. It waits for the text `"\nid "` and then takes everything up to the next newline, but nothing makes it wait for that newline.

If the output at that moment is `"ready\nid 0f8fad5b"`, the search finds the marker at position 5 and `at` becomes 9. The search for the closing newline returns `npos`, so `substr` takes the rest and yields `0f8fad5b`, which is 8 characters, and the length check fails although the program did nothing wrong. The helper leaves the id empty in that state and polls again. Once the output is `"ready\n"` followed by `"id "`, a full 36-character id and a newline, it finds the end at position 45 and returns exactly those 36 characters. The program probably writes the line in one go, so this would be rare, but comparing ids between runs makes a partial read more harmful.

When the id line never comes, the helper returns an empty string. An empty id from both runs would compare equal and hide a failure, so the id of the first process is always asserted to have 36 characters before anything is compared with it. In the first-start test this check becomes an `ASSERT_EQ`, since the later check of the settings makes no sense without an id. Its failure message prints the program's output and errors, as the old wait did.

Besides the signal loop I want a separate test with more than one later start. A single restart would not notice an id that survives once and is lost when the settings are saved again. The new test makes the home with a first start, stops it with `SIGTERM`, and then runs starts number 2 and 3 in that home. Each must print the same id, leave `"5 " + id` in the settings, keep the folder at mode 0700 and end with status 0. The start number goes into the failure messages, so it is clear which run went wrong.

I considered comparing the whole settings file between starts, but I leave that out. The program may have good reasons to record something else at a later start, and a byte comparison would turn that into a failure. The id line and the folder's mode are the promises the first-start test already makes, so I only require that they still hold later. I also do not check whether the welcome page opens again, because nothing here settles what a later start should do about it.

The cost is running time: four more starts in the signal loop and three in the new test. Each runs with `--no-dnssd`, like its neighbours, so no system service is involved. What remains to be confirmed by running it is that the program prints the saved id at every start, which the present tests suggest but do not prove. The opening comment of the tests should also mention later starts, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The desktop program as its own process on this test program's display:
-// its first start, its end on each stop signal, and a start whose DNS-SD
-// advertisement fails.
+// its first start, later starts in the same home, its end on each stop
+// signal, and a start whose DNS-SD advertisement fails.
 #include "VorrelProcess.h"
 
 #include <csignal>
@@ -9,15 +9,34 @@
 
 using guitest::VorrelProcess;
 
+namespace {
+
+// Waits for the whole line with the program's id: the id, or empty when the
+// line did not come.
+std::string waitForId(VorrelProcess &vorrel)
+{
+    std::string id;
+    if (!vorrel.waitForOutput("\nid "))
+        return id;
+    testutil::eventually([&] {
+        const std::string out = vorrel.out();
+        const size_t at = out.find("\nid ") + 4;
+        const size_t end = out.find('\n', at);
+        if (end != std::string::npos)
+            id = out.substr(at, end - at);
+        return end != std::string::npos;
+    });
+    return id;
+}
+
+} // namespace
+
 TEST(VorrelProgram, FirstStartMakesItsFolderSettingsAndId)
 {
     VorrelProcess vorrel;
     vorrel.start({}, {"--no-dnssd"});
-    ASSERT_TRUE(vorrel.waitForOutput("\nid ")) << vorrel.out() << vorrel.errors();
-    const std::string out = vorrel.out();
-    const size_t at = out.find("\nid ") + 4;
-    const std::string id = out.substr(at, out.find('\n', at) - at);
-    EXPECT_EQ(36u, id.size()) << id;
+    const std::string id = waitForId(vorrel);
+    ASSERT_EQ(36u, id.size()) << vorrel.out() << vorrel.errors();
     struct stat st;
     ASSERT_EQ(0, ::stat(vorrel.data().c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 0777);
@@ -34,6 +53,29 @@
     EXPECT_EQ(0, vorrel.stop(SIGTERM)) << vorrel.errors();
 }
 
+TEST(VorrelProgram, LaterStartsKeepTheIdAndTheFolder)
+{
+    VorrelProcess first;
+    first.start({}, {"--no-dnssd"});
+    const std::string id = waitForId(first);
+    ASSERT_EQ(36u, id.size()) << first.out() << first.errors();
+    ASSERT_EQ(0, first.stop(SIGTERM)) << first.errors();
+
+    // More than one: the id also outlives what a later start saves.
+    for (int number : {2, 3}) {
+        VorrelProcess later;
+        later.useHomeOf(first);
+        later.start({}, {"--no-dnssd"});
+        EXPECT_EQ(id, waitForId(later)) << number << "\n" << later.errors();
+        const std::string settings = testutil::readFile(later.data() + "/settings.cfg");
+        EXPECT_NE(std::string::npos, settings.find("5 " + id + "\n")) << number << "\n" << settings;
+        struct stat st;
+        ASSERT_EQ(0, ::stat(later.data().c_str(), &st));
+        EXPECT_EQ(0700u, st.st_mode & 0777) << number;
+        EXPECT_EQ(0, later.stop(SIGTERM)) << number << "\n" << later.errors();
+    }
+}
+
 TEST(VorrelProgram, EachStopSignalEndsItWithStatusZero)
 {
     struct Case {
@@ -43,7 +85,8 @@
     for (const Case &c : cases) {
         VorrelProcess vorrel;
         vorrel.start({}, {"--no-dnssd"});
-        ASSERT_TRUE(vorrel.waitForOutput("\nid ")) << c.sent << vorrel.errors();
+        const std::string id = waitForId(vorrel);
+        ASSERT_EQ(36u, id.size()) << c.sent << vorrel.errors();
         // The start is over once the program logs its own icon's state or
         // runs its loop; the signal may come at any point after the start.
         EXPECT_EQ(0, vorrel.stop(c.sent)) << c.sent << "\n" << vorrel.errors();
@@ -51,6 +94,12 @@
                   vorrel.log().find("Terminating application from OnExitHandler(" + std::to_string(c.logged) + ")"))
             << c.sent << "\n"
             << vorrel.log();
+        // The home it leaves serves the next start, with the same id.
+        VorrelProcess next;
+        next.useHomeOf(vorrel);
+        next.start({}, {"--no-dnssd"});
+        EXPECT_EQ(id, waitForId(next)) << c.sent << "\n" << next.errors();
+        EXPECT_EQ(0, next.stop(SIGTERM)) << c.sent << "\n" << next.errors();
     }
 }
 
